The cabinet tests can pass on broken output. When a sample is NaN, the relative error against the reference ignores it, and so does the comparison of the played signal with the time-domain convolution. A response made entirely of NaN measures as a perfect match. Both measurements should fail on a value that is not finite, on either side, so that a numerical breakdown in the cabinet is caught.

`RelativeError` gathers its result with `error = std::max(error, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `error` as it was. The played-signal comparison has the same weakness, because `worst` is gathered with the same `std::max` pattern. These are the numbers meant to prove that the cabinet's output is right, so a NaN must not count as agreement.

Take the reference {0.5, -1.0, 0.25} and the measured samples {0.5, NaN, 0.25}. Today the two finite samples differ by 0, the NaN is skipped, the peak is 1.0, and the function returns 0, which is the best possible score. With the new check the function returns infinity as soon as it meets the second sample. Finite input is measured as before: {0.5, -0.5, 0.25} against the same reference gives 0.5 both ways.

Infinities need some thought too. An infinite measured sample against a finite reference already gives an infinite error. An infinite reference value, however, makes `peak` infinite as well, and infinity divided by infinity is NaN. In the played-signal comparison the result is worse: `worst` and the bound `1e-6f * std::max(1.0f, peak)` both become infinite, and `EXPECT_LE` accepts equal infinities. Replacing NaN with infinity inside the maximum would therefore not be enough there. Testing each difference with `std::isfinite` covers all of these cases, because a difference involving a NaN or an infinity on either side is itself not finite.

The two places should react differently. `RelativeError` is a plain function that returns a number, so infinity suits it: it fails any finite upper bound, and a caller that keeps the worst of many results also keeps infinity, whereas a NaN could be overwritten by the next result. The played-signal loop sits directly in a test body, so an `ASSERT_TRUE` on the difference can stop at the first bad frame and report its index together with the points and cabinet values. The alternative of scanning both signals for finiteness beforehand would need a second pass and would be easy to forget at the next use of `RelativeError`. The tolerances and the floor of 1e-2 stay as they are.

Since the flaw is in the measure itself, the measure deserves a test of its own. It should pin down that identical samples give 0 and that a known finite deviation gives the expected ratio. It should also put NaN and both infinities at each position in turn, in the measured samples and in the reference, and expect infinity every time. Varying the position matters because a NaN must count whether it comes before or after finite samples. The infinity constant comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <numbers>
@@ -134,14 +135,37 @@
 }
 
 // max |a - b| relative to max |b|; responses folded onto a few samples can come close to zero
-// (the cabinets pass no 0 Hz), where the floor stands in for the unit-energy scale.
+// (the cabinets pass no 0 Hz), where the floor stands in for the unit-energy scale. Infinite
+// when a value on either side is not finite: std::max alone would pass over a NaN.
 double RelativeError(std::span<const float> a, const std::vector<double>& b) {
   double error = 0.0, peak = 1e-2;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    error = std::max(error, std::fabs(a[i] - b[i]));
+    const double difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    error = std::max(error, difference);
     peak = std::max(peak, std::fabs(b[i]));
   }
   return error / peak;
+}
+
+// The measure the tests below rely on: one broken value anywhere must not pass for agreement.
+TEST(CabinetBank, TheErrorMeasureIsInfiniteForValuesThatAreNotFinite) {
+  const std::vector<double> reference = {0.5, -1.0, 0.25};
+  const std::vector<float> same = {0.5f, -1.0f, 0.25f};
+  const std::vector<float> off = {0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(RelativeError(same, reference), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeError(off, reference), 0.5);
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+    for (std::size_t at = 0; at < same.size(); ++at) {
+      std::vector<float> samples = same;
+      samples[at] = broken;
+      EXPECT_EQ(RelativeError(samples, reference), kInfinity) << broken << " at " << at;
+      std::vector<double> brokenReference = reference;
+      brokenReference[at] = broken;
+      EXPECT_EQ(RelativeError(same, brokenReference), kInfinity) << broken << " at " << at;
+    }
 }
 
 TEST(CabinetBank, LengthsAndSlotsFollowTheParameters) {
@@ -478,7 +502,9 @@
       const std::vector<float> got = rig.Mono(noise, {64, 17, 64, 3, 40});
       float worst = 0, peak = 0;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::fabs(got[i] - want[i]));
+        const float difference = std::fabs(got[i] - want[i]);
+        ASSERT_TRUE(std::isfinite(difference)) << points << " " << cabinet << " " << i;
+        worst = std::max(worst, difference);
         peak = std::max(peak, std::fabs(want[i]));
       }
       EXPECT_LE(worst, 1e-6f * std::max(1.0f, peak)) << points << " " << cabinet;
